The layout probe test covers a resized item and a disabled one, but the probe promises more than that. Today nothing in the test checks an item that becomes visible or is hidden, a window that moves on the screen, two windows shown at once, or the line with "hidden": true that ui_probe.h describes for a window that hides. End-to-end tests click where these lines say, so a stale rectangle would send them to the wrong place. Please cover those cases in the probe's test, and keep the present checks as strict as they are.

The probe's contract is in ui_probe.h: a shown Qt Quick window appends the screen rectangles of its visible named items whenever they changed, and a line with "hidden": true when it hides. The test follows only part of that. After the first line it sets a width of 50 and then disables and enables the same item. Visibility changes, window moves, a second window and hiding all go unchecked, although a driver of the real program probably depends on each of them.

The present lines also make such cases awkward to write. The checks read the newest line with `probeLines(path).back().value("items").toArray()[0].toObject()`, which works while a line holds exactly one item. Once `iHidden` is visible, a line holds two items, and index 0 would tie the test to an order that the header does not promise. So I look items up by name with a small helper, `lastItem`, which returns an empty object when the newest line does not list that name. The width and enabled checks use it too, with the same expected values as before.

I keep everything in the one existing test. The comment on `uiStartProbe` describes a single call once the QML engine exists, and a second test would either call it again or need shared state for the started probe and its file. What a second call does would still have to be checked, and the new cases do not need one. The test already grows in commented sections, so more sections fit its style.

For visibility, `iHidden` sits at the origin of a parent placed at (5, 6) in the window. When it becomes visible, the newest line should list it at `origin.x() + 5` and `origin.y() + 6`, and `iShown` should still be there. When it is hidden again, the name has to disappear while `iShown` stays. The second half matters because an entry left behind for an invisible item would invite a click on nothing. Both waits look at the content of the newest line, so they do not depend on how many lines the probe writes on the way.

For a window move, I shift the window by (30, 40) from its current position. `iShown` is at (15, 26) inside the window, so its expected screen position goes from `origin.x() + 15`, `origin.y() + 26` to `origin.x() + 45`, `origin.y() + 66`. Comparing against a fresh `mapToGlobal` result would pass even if the window never moved, so I compare against the origin taken before the move. Nothing inside the scene changes here, so Qt Quick has no reason of its own to draw. The enabled case asks for a frame with `window->update()` for what is probably the same reason. In the move case I ask for one on every poll, in case the platform applies the new position a little later.

For two windows, the component can simply create its root again. The second window gets the object name `iOtherWindow` and an x of 300 before it is shown, so it does not lie over the first one, which is 200 wide and stands near x 70 by then. To tell the windows apart, `probeLines` takes an optional window name and keeps the lines whose "window" value matches. With no name it returns all lines, so `waitForLines` and the existing counts behave as they do now.

As an example, suppose the file holds three lines from `iProbeWindow` and one from `iOtherWindow`. The present `probeLines(path)` returns four objects, and there is no way to ask for one window's share. With the filter, `probeLines(path, "iProbeWindow")` returns three and `probeLines(path, "iOtherWindow")` returns one, while `probeLines(path)` still returns four. After I set the width of the second window's item to 60, the newest line must name `iOtherWindow`, and the first window's count must still be three.

That count is taken after the second window has been drawn and has written its first line. Anything the first window might write while the other one appears is therefore not held against it. I wait for the width of 60 itself and not for one more line, because a newly shown window could write a second line while its position settles, and a bare count could then end the wait too early.

For hiding, I hide the second window and wait until the newest line has "hidden" set to true. Near the start, the test also checks that a shown window's line is not marked hidden, so that the later wait means something. I do not assert which other fields the hidden line carries. The header promises only the flag, and a check on the window name there would rest on a guess.

The comment at the top of the test lists the reasons for a new line, and it would be incomplete once these cases exist. It should also mention items that appear or disappear and the line written when a window hides. The probe itself needs no change for any of this, because each expectation follows from its header or from the geometry in the QML. If one of the new checks fails, it points at a gap between the probe and its documented behaviour.

@@ -1,5 +1,6 @@
 // The layout probe of end-to-end tests: a shown window writes its visible named items' screen
-// rectangles as a JSON line, and again only when they moved, changed size or were disabled or enabled.
+// rectangles as a JSON line, and again only when they moved, changed size, appeared, disappeared or were
+// disabled or enabled; a window that hides writes a line that says so.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,10 +20,14 @@
 
 namespace {
 
-std::vector<QJsonObject> probeLines(const std::string& path) {
+// The lines the probe wrote; with `window`, the ones of the window of that name.
+std::vector<QJsonObject> probeLines(const std::string& path, const QString& window = QString()) {
   std::vector<QJsonObject> lines;
-  for (const QByteArray& line : QByteArray::fromStdString(lkvtest::readFile(path)).split('\n'))
-    if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
+  for (const QByteArray& line : QByteArray::fromStdString(lkvtest::readFile(path)).split('\n')) {
+    if (line.isEmpty()) continue;
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (window.isEmpty() || object.value("window").toString() == window) lines.push_back(object);
+  }
   return lines;
 }
 
@@ -30,6 +35,16 @@
 // once when nothing is queued, so a count of its calls waits for no time at all).
 bool waitForLines(const std::string& path, size_t count) {
   return lkvtest::uiWaitFor([&] { return probeLines(path).size() >= count; });
+}
+
+// The item of that name in the newest line; empty when the line does not list it.
+QJsonObject lastItem(const std::string& path, const QString& name) {
+  const std::vector<QJsonObject> lines = probeLines(path);
+  if (lines.empty()) return QJsonObject();
+  const QJsonArray items = lines.back().value("items").toArray();
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].toObject().value("name").toString() == name) return items[i].toObject();
+  return QJsonObject();
 }
 
 TEST(UiProbeTest, AShownWindowWritesItsNamedItemsWhenTheyChange) {
@@ -58,6 +73,7 @@
   ASSERT_TRUE(waitForLines(path, 1));
   QJsonObject line = probeLines(path).back();
   EXPECT_EQ(line.value("window").toString(), "iProbeWindow");
+  EXPECT_FALSE(line.value("hidden").toBool());
   const QPoint origin = window->mapToGlobal(QPoint(0, 0));
   QJsonArray items = line.value("items").toArray();
   ASSERT_EQ(items.size(), 1) << QJsonDocument(line).toJson().toStdString();
@@ -73,19 +89,56 @@
   window->update();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(probeLines(path).size(), before);
-  window->contentItem()->childItems()[0]->childItems()[0]->setWidth(50);
+  QQuickItem* shown = window->contentItem()->childItems()[0]->childItems()[0];
+  shown->setWidth(50);
   ASSERT_TRUE(waitForLines(path, before + 1));
-  EXPECT_EQ(probeLines(path).back().value("items").toArray()[0].toObject().value("w").toInt(), 50);
+  EXPECT_EQ(lastItem(path, "iShown").value("w").toInt(), 50);
+
+  // An item that becomes visible joins the others, and leaves them when it is hidden again.
+  QQuickItem* hidden = window->contentItem()->childItems()[0]->childItems()[1];
+  hidden->setVisible(true);
+  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return !lastItem(path, "iHidden").isEmpty(); }));
+  EXPECT_EQ(lastItem(path, "iHidden").value("x").toInt(), origin.x() + 5);
+  EXPECT_EQ(lastItem(path, "iHidden").value("y").toInt(), origin.y() + 6);
+  EXPECT_FALSE(lastItem(path, "iShown").isEmpty());
+  hidden->setVisible(false);
+  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return lastItem(path, "iHidden").isEmpty(); }));
+  EXPECT_FALSE(lastItem(path, "iShown").isEmpty());
 
   // A disabled item says so, until it is enabled again.
-  QQuickItem* shown = window->contentItem()->childItems()[0]->childItems()[0];
   for (const bool enabled : {false, true}) {
     const size_t lines = probeLines(path).size();
     shown->setEnabled(enabled);
     window->update();
     ASSERT_TRUE(waitForLines(path, lines + 1)) << enabled;
-    EXPECT_EQ(probeLines(path).back().value("items").toArray()[0].toObject().value("enabled").toBool(true), enabled);
+    EXPECT_EQ(lastItem(path, "iShown").value("enabled").toBool(true), enabled);
   }
+
+  // A moved window moves its items on the screen, though none of them moved inside it.
+  window->setPosition(window->position() + QPoint(30, 40));
+  ASSERT_TRUE(lkvtest::uiWaitFor([&] {
+    window->update();
+    return lastItem(path, "iShown").value("x").toInt() == origin.x() + 45;
+  }));
+  EXPECT_EQ(lastItem(path, "iShown").value("y").toInt(), origin.y() + 66);
+
+  // A second window writes lines of its own; a change in it writes none for the first.
+  std::unique_ptr<QObject> otherRoot(component.create());
+  auto* other = qobject_cast<QQuickWindow*>(otherRoot.get());
+  ASSERT_TRUE(other) << component.errorString().toStdString();
+  other->setObjectName("iOtherWindow");
+  other->setX(300);
+  ASSERT_TRUE(lkvtest::uiShowAndWait(other));
+  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return !probeLines(path, "iOtherWindow").empty(); }));
+  const size_t firstLines = probeLines(path, "iProbeWindow").size();
+  other->contentItem()->childItems()[0]->childItems()[0]->setWidth(60);
+  ASSERT_TRUE(lkvtest::uiWaitFor([&] { return lastItem(path, "iShown").value("w").toInt() == 60; }));
+  EXPECT_EQ(probeLines(path).back().value("window").toString(), "iOtherWindow");
+  EXPECT_EQ(probeLines(path, "iProbeWindow").size(), firstLines);
+
+  // A window that hides says so.
+  other->hide();
+  EXPECT_TRUE(lkvtest::uiWaitFor([&] { return probeLines(path).back().value("hidden").toBool(); }));
 }
 
 }  // namespace
